A text search loads pages from the database that cannot contribute to its result. The pages fetched ahead are picked only by whether they hold the text, so hits of another type, in a bin, or already in memory are fetched too. Finished items are loaded even when the query leaves them out, with or without a search text, although the record index already holds their flags. Queries should skip this reading wherever the record index or the cache already settles the matter. Results, their order, and the report about inconsistent flags should stay as they are.

The walk in `base_query` goes from the newest page to the oldest and tests the record index before it hands a page to `judge_page`. Those tests cover the parent id, the type mask, the flag filter, the two bin flags and, through `index_rejects`, a note's holder and categories. That order is sound, because an index entry costs no page read. Two kinds of needless reading get past it.

The first is in `read_hits_ahead`. It starts at the current hit and walks down while the next hit is at most `HIT_GAP_PAGES` away and the run stays under `HIT_RUN_PAGES`. Its only question about a page is `is_hit(hits, n)`. But `hits` says only that a record holds the text. It knows nothing of the type mask, the bins or the cache, so a hit that the walk will reject a moment later still stretches the run.

The second is the done flag. The walk has `idx.flags` in hand, yet it never compares `FLAG_DONE` with `SEARCH_INCLUDE_DONE` before calling `judge_page`. Only `index_places` does so, and only for uncached notes when the caller asked for placed notes. Any other finished item is read as a record first, and is probably dropped inside `judge_page` straight afterwards.

Take a search for to-dos without `SEARCH_INCLUDE_DONE`, where page 500 is an open to-do and pages 499 down to 245 are finished to-dos that also hold the text, none of them cached. Today the run from 500 reaches 245, because 500 - 245 is 255 and that is below 256. So 256 pages are read in one call, and the walk then asks for a record for each of the 255 finished items. With the new lines the index rejects those 255 pages, the run is page 500 alone, and one record is requested.

A smaller case shows the type mask. To-dos are sought, and the hits are an open to-do on page 100, notes on 98 and 95, and an open to-do on 91. Today the gaps are 2, 3 and 4, so the run is 91 to 100, ten pages. Under the new lines only 100 and 91 count. They are 9 apart, which is more than 4, so each is read by itself. That is two calls for two pages, which agrees with the existing remark that four extra pages cost about as much as one call.

The cause of both is that the index tests exist only as a series of `continue` lines inside the loop, where the read-ahead cannot use them. I gather them into one predicate, `index_passes`, and let the walk and the read-ahead share it. Copying the type and bin tests into `read_hits_ahead` would fix today's case, but the two copies would drift apart with the next filter. `tFILTER` gets the type mask for this, since it already carries everything else the predicate needs.

I considered calling the predicate from within `read_hits_ahead`. That function runs for every uncached hit and may look at up to 255 pages below it, so each page's index entry and cache would be looked up many times over. Instead, `hits_to_read` goes over the hits once before the walk and marks those that need a page. The scan in `read_hits_ahead` then stays as cheap as it is now and simply gets a narrower array.

The done test needs care, because not every finished record can be skipped. A cached record may carry flags that were changed in memory and never saved, and the query has to keep reporting that mismatch. So I skip only records that are not in their type's cache. For those, the flags in memory could only come from the file anyway. A cached record costs little to judge, so nothing is lost by leaving it to `judge_page`.

Masters of repeating items are the other exception. `judge_page` takes `result` as an argument because a master can append computed occurrences to it, and as far as I know it does so before it looks at the done flag. An entry with `FLAG_REPEAT` and without `FLAG_OCCURRENCE` is therefore left alone, unless it is a note, since only to-dos, day entries and anniversaries repeat. A type code without a row in the type table is also left to `judge_page`, so that an unknown type is still reported to the user.

With done settled by `index_passes`, the same test in `index_places` is redundant: that function handles only uncached notes, and for those the new test gives the same answer. I drop it there and correct the comment, which names done as a filter still open at that point. The condition for listing a note from the index becomes `listed_from_index`, because the read-ahead has to ask the same question.

That question matters for placed notes. Without a time range such a note is listed with no page read, so it should not stretch a run. With a range its first page is read for the dates, so it should. `needs_page` states exactly this, and for every other record it falls back on `held_in_cache`. I also move the read-ahead before `index_places` in the loop. Today the date check reads its page before the run is requested, so placed note hits with a range do not start a run of their own.

The array of marked hits is a snapshot, and a message box during the walk could let other work change a record. That is why the loop still asks `index_passes` and `needs_page` at the moment it reaches a page, and uses the marks only to decide how far a run extends. A stale mark then costs at most a wasted or a separate read and cannot alter the result. `hits` is a snapshot of the same kind already.

One side effect deserves mention. A finished item that the query leaves out no longer enters its cache through that query, so damage on its pages is noticed only when something else reads it. I accept that, since loading records nobody asked for is the very cost to be avoided. Code that needs such a record gets it by id through its own module. It is still worth checking that nothing relies on a query to warm the cache with finished items.

A test can observe this through the caches. With empty caches, a to-do query without `SEARCH_INCLUDE_DONE` should return the open to-dos and leave the finished ones absent from `todo_cache()`, both with and without a search text. With `SEARCH_INCLUDE_DONE` they should be returned. Further cases should pin down that a finished master still yields its occurrences over a range, that a cached record with unsaved flags is still reported, and that placed notes with a time range are the same as before.

@@ -87,6 +87,7 @@
 }
 
 struct tFILTER {
+  uint32_t findtypes;
   uint32_t flags;
   int32_t settings;
   int32_t category1, category2;
@@ -162,6 +163,33 @@
   return !categories_pass(f, category1, category2) || (f.parent && parent != f.parent);
 }
 
+// The page's record when its type's cache holds it, at whatever level; else NULL.
+const tBASE* cached_record(int32_t id, const tDB_INDEX_ENTRY& idx) {
+  const tTYPE_ROW* row = type_row(static_cast<uint32_t>(idx.type));
+  return row && row->cache ? cache_find(row->cache(), id) : nullptr;
+}
+
+// A done item that the query leaves out, told from the record index alone. Left to `judge_page`
+// are masters (their computed occurrences are listed all the same), cached records (their flags
+// may disagree with the file, which is reported) and unknown types (reported too).
+bool index_leaves_out_done(const tFILTER& f, int32_t id, const tDB_INDEX_ENTRY& idx) {
+  if (!(idx.flags & FLAG_DONE) || (f.settings & SEARCH_INCLUDE_DONE)) return false;
+  const bool may_be_master = idx.type != static_cast<int32_t>(TYPE_NOTE) && (idx.flags & FLAG_REPEAT) &&
+                             !(idx.flags & FLAG_OCCURRENCE);
+  if (may_be_master || !type_row(static_cast<uint32_t>(idx.type))) return false;
+  return !cached_record(id, idx);
+}
+
+// Whether the page's record can be in the result, as far as that is known without reading a page.
+bool index_passes(const tFILTER& f, int32_t id, const tDB_INDEX_ENTRY& idx) {
+  const uint32_t type = static_cast<uint32_t>(idx.type);
+  if (id == f.parent) return false;
+  if (!(type & f.findtypes) || type == 2 || type == 4) return false;
+  if (f.flags && !(idx.flags & f.flags)) return false;
+  if (idx.flags & (FLAG_IN_USER_BIN | FLAG_DELETED)) return false;
+  return !index_leaves_out_done(f, id, idx) && !index_rejects(f, id, idx);
+}
+
 // Whether the dates on a note's first page fall in the query's time range.
 bool first_page_in_range(const tFILTER& f, int32_t id, uint32_t flags) {
   tPAGE_PTR page = db_page_read(id);
@@ -174,12 +202,16 @@
   return range_passes(f, &dates);
 }
 
+// Whether the page is a note that the query lists from the record index, with no record made.
+bool listed_from_index(const tFILTER& f, int32_t id, const tDB_INDEX_ENTRY& idx) {
+  return f.placed && idx.type == static_cast<int32_t>(TYPE_NOTE) && !cache_find(note_cache(), id);
+}
+
 // A note that is not cached, listed from the record index when the query lists such notes: every
-// filter it has was tested on the index already (flags, holder, categories), except done and the
+// filter it has was tested on the index already (flags, done, holder, categories), except the
 // time range, which its first page tells.
 bool index_places(const tFILTER& f, int32_t id, const tDB_INDEX_ENTRY& idx) {
-  if (!f.placed || idx.type != static_cast<int32_t>(TYPE_NOTE) || cache_find(note_cache(), id)) return false;
-  if ((idx.flags & FLAG_DONE) && !(f.settings & SEARCH_INCLUDE_DONE)) return true;
+  if (!listed_from_index(f, id, idx)) return false;
   if ((f.start || f.end) && !first_page_in_range(f, id, idx.flags)) return true;
   tDB_NOTE_BOX box = db_index_box(id);
   f.placed->push_back({id, idx.flags, box.x, box.y, box.width, box.height});
@@ -217,22 +249,40 @@
 
 // Whether reading the page's record at the query's level needs no page.
 bool held_in_cache(int32_t id, const tDB_INDEX_ENTRY& idx) {
-  const tTYPE_ROW* row = type_row(static_cast<uint32_t>(idx.type));
-  const tBASE* rec = row && row->cache ? cache_find(row->cache(), id) : nullptr;
+  const tBASE* rec = cached_record(id, idx);
   if (!rec) return false;
   return query_level(idx.type, idx.flags) == LOAD_HEADER || rec->load_level == LOAD_FULL || rec->load_level == LOAD_NEW;
 }
 
+// Whether the query reads a page for a record that passes the record index. A note listed from
+// the index is read for its dates only, when there is a time range.
+bool needs_page(const tFILTER& f, int32_t id, const tDB_INDEX_ENTRY& idx) {
+  if (listed_from_index(f, id, idx)) return f.start || f.end;
+  return !held_in_cache(id, idx);
+}
+
+// Of the hits of a search, by first page: 1 where the query is going to read the page.
+std::vector<uint8_t> hits_to_read(const tFILTER& f, const std::vector<uint8_t>& hits) {
+  std::vector<uint8_t> unread(hits.size(), 0);
+  for (size_t n = 1; n < hits.size(); n++) {
+    if (!hits[n]) continue;
+    const int32_t id = static_cast<int32_t>(n);
+    const tDB_INDEX_ENTRY idx = db_index_get(id);
+    if (index_passes(f, id, idx) && needs_page(f, id, idx)) unread[n] = 1;
+  }
+  return unread;
+}
+
 // The records a search found are read from their pages, newest first: the pages from this hit
-// down to the last of the hits that follow it closely are read in one call, and the pages
-// between hits far apart are not read at all.
+// down to the last of the unread hits that follow it closely are read in one call, and the pages
+// between unread hits far apart are not read at all.
 constexpr int32_t HIT_GAP_PAGES = 4;  // reading this many pages more costs about one read call
 constexpr int32_t HIT_RUN_PAGES = 256;
 
-void read_hits_ahead(const std::vector<uint8_t>& hits, int32_t id) {
+void read_hits_ahead(const std::vector<uint8_t>& unread, int32_t id) {
   int32_t first = id;
   for (int32_t n = id - 1; n >= 1 && first - n <= HIT_GAP_PAGES && id - n < HIT_RUN_PAGES; n--)
-    if (is_hit(hits, n)) first = n;
+    if (is_hit(unread, n)) first = n;
   db_page_read_ahead(first, id);
 }
 
@@ -256,8 +306,8 @@
     flags &= ~FLAG_DONE;
     log_linef(" -- includeDone: remove FLAG_DONE from flags, new flags=%d", static_cast<int>(flags));
   }
-  tFILTER f{flags, searchSettingsFlags, query.category1, query.category2, "", "", false, startDatetime, endDatetime,
-            parent_id, nullptr};
+  tFILTER f{findtypes, flags, searchSettingsFlags, query.category1, query.category2, "", "", false, startDatetime,
+            endDatetime, parent_id, nullptr};
   split_search(searchInput, &f.text, &f.titles_only);
   f.folded = search_fold(f.text);
   if (limit < 1) f.placed = query.placed;
@@ -268,18 +318,17 @@
 
   // A search text is tested first, on the search index: pages it does not find are not read.
   const bool searching = !f.text.empty();
-  std::vector<uint8_t> hits;
-  if (searching) hits = search_index_find(f.folded, f.titles_only);
+  std::vector<uint8_t> hits, unread;
+  if (searching) {
+    hits = search_index_find(f.folded, f.titles_only);
+    unread = hits_to_read(f, hits);
+  }
   for (int32_t id = db_last_id(); id >= 1; id--) {
     if (searching && !is_hit(hits, id)) continue;
-    if (id == parent_id) continue;
-    tDB_INDEX_ENTRY idx = db_index_get(id);
-    uint32_t type = static_cast<uint32_t>(idx.type);
-    if (!(type & findtypes) || type == 2 || type == 4) continue;
-    if (flags && !(idx.flags & flags)) continue;
-    if (idx.flags & (FLAG_IN_USER_BIN | FLAG_DELETED)) continue;
-    if (index_rejects(f, id, idx) || index_places(f, id, idx)) continue;
-    if (searching && !held_in_cache(id, idx)) read_hits_ahead(hits, id);
+    const tDB_INDEX_ENTRY idx = db_index_get(id);
+    if (!index_passes(f, id, idx)) continue;
+    if (searching && needs_page(f, id, idx)) read_hits_ahead(unread, id);
+    if (index_places(f, id, idx)) continue;
     if (tBASE* rec = judge_page(f, id, idx, result)) list_push(result, rec);
     if (limit >= 1 && list_count(result) >= limit) {
       log_linef("query hit limit %i", limit);
